The device benchmark ignores its command-line arguments and runs all three measurements every time, so repeating one figure means sitting through the others. Let cpu, overshoot and roundtrip select what runs, and reject any other name with a usage message. Without arguments, all three should still run.

At present main passes argc and argv to QCoreApplication and makes no other use of them. It prints the hardware thread count, calls lockFolder, and then calls cpuShare, overshoot and roundTrip unconditionally. Someone who is tuning only the round trip still waits for the overshoot series, which by the header comment is 100 calls of WaitMilliseconds(50) and so takes more than five seconds.

I select the parts by name in main and leave the measuring functions alone, because the choice is purely about which of them to call. One flag per part, each starting as argc < 2, keeps the run without arguments as it is: three calls in the same order. Calling the functions directly while looping over the arguments would be shorter, but a repeated name would then measure twice, and a misspelt second name would be noticed only after the first part had run. With flags, the whole command line is checked before anything is printed or measured. The loop comes after the QCoreApplication constructor, which takes argc by reference and may remove options that Qt handles itself.

With the single argument overshoot, argc is 2. Today all three parts run; afterwards only runOvershoot is true, so only overshoot() is called. With the misspelt argument overshot, today's program also runs everything and returns 0; afterwards it writes the usage line to stderr and returns 2. That is the one difference for anybody who passes stray arguments now, and I prefer it to silently measuring the wrong thing. Giving roundtrip before cpu still runs cpuShare first, so the output order stays fixed.

The thread count and the lock folder line stay unconditional, since they describe the machine and not one measurement. The header comment has to name the three words, because a reader would look there for them. A check should cover no argument, one name, two names in reverse order and an unknown name, looking at which parts print and at the exit status, not at any timing.

@@ -5,6 +5,9 @@
 //   3. Round trip of SetInternationalCode against a pseudo-terminal peer that acknowledges at
 //      once. The session polls, then waits more than 50 ms before it polls again, so 50 ms is
 //      the floor for an answer that is not already there at the first poll.
+//
+// The arguments cpu, overshoot and roundtrip choose which of these run, always in the order
+// above; without an argument all three run.
 
 #include "core/device/CLumo.h"
 #include "core/device/frmCLumo.h"
@@ -158,10 +161,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool runCpu = argc < 2;
+    bool runOvershoot = argc < 2;
+    bool runRoundTrip = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray part(argv[i]);
+        if (part == "cpu") {
+            runCpu = true;
+        } else if (part == "overshoot") {
+            runOvershoot = true;
+        } else if (part == "roundtrip") {
+            runRoundTrip = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [cpu] [overshoot] [roundtrip]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("%u hardware threads\n", std::thread::hardware_concurrency());
     lockFolder();
-    cpuShare();
-    overshoot();
-    roundTrip();
+    if (runCpu) {
+        cpuShare();
+    }
+    if (runOvershoot) {
+        overshoot();
+    }
+    if (runRoundTrip) {
+        roundTrip();
+    }
     return 0;
 }
